Two event dispatcher tests pass for the wrong reasons. The hidden-ancestor test would stay green if its target could not receive taps at all. The transition test watches just the scene being covered, so an incoming scene that reacts during the fade goes unnoticed. Both should fail in those cases, and they should show that the same taps arrive once the obstacle is gone.

Both tests rest entirely on a list of events staying empty. In the hidden-ancestor test, the dialog is hidden, `ok` is tapped once, and `ok->events` must be empty. That also holds if the listener is never connected or if the tap misses the box, so the check cannot tell a respected hidden parent from a broken setup. The transition test has the same weakness: `underneath` must be empty after two taps, and nothing shows that it could have received either of them.

The transition test has a second and worse gap. Its name promises that nothing reacts while a transition plays, but the pushed scene is an empty `Scene` without a listener. The director is documented to give the dispatcher no root during a transition. Suppose it handed over the incoming scene as root instead: the tap at (10, 10) during the fade would reach a live scene, and the present test would still pass because `underneath` belongs to the other scene. With a full-screen target in the pushed scene, that mistake leaves "began" and "ended" in its list, and the test fails.

The remedy for both is to pair each absence with a matching arrival. For the dialog I make it visible again and repeat the same tap on the same node, so the parent's flag is the only difference, and `ok->events` must then equal `tapped`. For the transition I check both targets during the fade, then after it, when the incoming target must hold exactly one tap and the covered one still none. Finally I pop the pushed scene, play one frame because scene switches are applied within a step, and tap again. Now `underneath` must equal `tapped`, which proves that its earlier silence came from being covered. Separate tests for the arrivals would be weaker, since they would not show that these particular targets are able to receive.

The timing needs care, because the taps only mean something if they fall on the intended side of the fade. I assert `isInTransition()` before the first tap and its opposite before the second, so a shift in timing is reported directly. The present wait of 0.3 seconds equals the fade's duration, which makes the end depend on how 18 frame lengths of 1/60 add up against `0.3f`. Waiting 0.5 seconds plays 30 frames and leaves a clear margin, and since the second tap only needs the fade to be over, the longer wait costs nothing.

The pushed scene needs a handle in the test so that its target can be added before the push. `pushScene` takes a `RefPtr`, so passing a copy is fine, and the local handle simply lets go at the end of the test. The taps go to fixed points, so no pointer to a node of the pushed scene is followed after the pop. No check is dropped: `underneath` is still required to be empty after both of the original taps, now with a message saying which stage failed.

@@ -100,6 +100,10 @@
   dialog->setVisible(false);
   kit.tap(ok->node);
   EXPECT_TRUE(ok->events.empty());
+  // The same tap arrives once the parent is shown, so it was the hidden parent that kept it away.
+  dialog->setVisible(true);
+  kit.tap(ok->node);
+  EXPECT_EQ(ok->events, tapped);
 }
 
 TEST_F(EventDispatcherTest, TheFrontMostNodeIsAskedFirst) {
@@ -174,15 +178,30 @@
 }
 
 TEST_F(EventDispatcherTest, NothingReactsWhileATransitionPlaysOrInAPushedOverScene) {
+  auto* director = engine::Director::getInstance();
   Target* underneath = addFullScreen(kit.scene());
-  engine::Director::getInstance()->pushScene(engine::Scene::create(), engine::TransitionFade::create(0.3f));
-  // Starts the push, so the first tap falls into the fade and the second comes when the new scene
-  // is alone on the screen.
+  // The incoming scene listens too: it must stay as quiet during the fade as the outgoing one.
+  auto pushed = engine::Scene::create();
+  Target* onTop = addFullScreen(pushed.get());
+  director->pushScene(pushed, engine::TransitionFade::create(0.3f));
+  // Starts the push, so the first tap falls into the fade.
+  kit.step();
+  ASSERT_TRUE(director->isInTransition());
+  kit.tap(Vec2(10, 10));
+  EXPECT_TRUE(underneath->events.empty()) << "outgoing, during the fade";
+  EXPECT_TRUE(onTop->events.empty()) << "incoming, during the fade";
+  // Longer than the fade, so that its end does not hang on the rounding of the frame times. The
+  // second tap comes when the new scene is alone on the screen.
+  kit.advance(0.5);
+  ASSERT_FALSE(director->isInTransition());
+  kit.tap(Vec2(10, 10));
+  EXPECT_TRUE(underneath->events.empty()) << "pushed over";
+  EXPECT_EQ(onTop->events, tapped);
+  // Uncovered again, the scene underneath takes the tap it was denied before.
+  director->popScene();
   kit.step();
   kit.tap(Vec2(10, 10));
-  kit.advance(0.3);
-  kit.tap(Vec2(10, 10));
-  EXPECT_TRUE(underneath->events.empty());
+  EXPECT_EQ(underneath->events, tapped);
 }
 
 TEST_F(EventDispatcherTest, AHandlerMayRemoveItsOwnNode) {
